The run-time type code spells out the same mechanics again and again. Four look-ups by name each carry their own copy of the ancestor walk, the two name comparisons each repeat the same length check and byte loop, and the descriptor factories fill in kind, name and size by hand, mostly in near-identical lambdas. A change to search order or to how a descriptor starts has to be made in many places, and a slip in one is hard to spot. State each of these rules once. Every result must stay exactly as it is today.

I start with what repeats. FindProperty, FindMethod, FindField and FindFieldClass each have an outer loop from this through parent, an inner loop over one vector of records, a test, and a final return nullptr. Only the vector and the test differ. The real information in each function is one line, and it sits inside six lines of scaffolding that a reader has to compare by eye.

The difference that matters is easy to miss in that form. FindProperty and FindMethod compare with SameIdent, while FindField and FindFieldClass compare with SameText. Today a comment inside the third loop points this out. If the walk stands in one place, the comparison becomes an argument at the call, and the four functions can be read side by side.

The two comparisons repeat each other as well. Both reject unequal lengths, both loop over an index, and both cast to unsigned char before they test. They differ only in which bytes count as equal. SameIdent ignores bit 0x20 for any byte, and SameText folds only a to z. I want that folding rule to be the whole body of each function, with the length check and the loop shared.

The descriptor factories are the third case. CharType, StringType, VariantType and each of the four entries in the FloatTypeFor table declare a TTypeInfo, assign kind and name, perhaps one more member, and return it from an immediately invoked lambda. The float table alone takes 28 lines to say four names and four enum values. MakeEnumType, MakeIntegerType, MethodType and SetTypeFor do the same assignments without the extra lambda call.

For the look-ups I choose a function template, FindRecord, that takes the starting class, a pointer to one of the vector members of TClassInfo, and a predicate. The pointer to member lets one template serve properties, methods and fields, and the record type is deduced from it. The predicate is needed because FindFieldClass does not compare the record's own name: it compares the name of the class that classOf returns. A plain name argument would leave that function with its own walk.

The three look-ups that do compare the record's name share a small predicate maker, HasName, which takes the name and the comparison function. It captures a string_view, which is safe here because the predicate lives only for the duration of the call. FindProperty then reads as a search of properties for a record that has this name under SameIdent.

Search order has to stay exact, because a descendant may redeclare a property. FindRecord visits the records of the starting class first, in vector order, then those of its parent, and returns the first match. This is what the four loops do now. If a derived class and its base both declare Color, FindProperty("color") returns the derived record under the present lines, and it returns the same record under the new ones.

FindFieldClass needs one more look. Today it calls classOf once per field and returns that result on a match. With the shared walk it gets the matching field back and calls classOf once more to obtain the class. The class builder sets classOf to the field type's StaticClass, which by the registration pattern returns a record held in a function-local static, so the second call yields the same pointer. The requirement that classOf is set on each field searched does not change, and its comment stays.

For the comparisons, SameFolded uses the four-iterator form of std::equal. With string_view iterators it compares the lengths first, so strings of different length fail at once, as they do now. For SameIdent the present test is that the exclusive or of two bytes has no bit outside 0x20. Masking both bytes with ~0x20u and comparing them is the same condition. The casts to unsigned char stay, so bytes of 0x80 and above do not turn negative.

Concrete values confirm this. For SameIdent("OnClick", "ONCLICK"), the second bytes are 0x6E and 0x4E. The present line gets an exclusive or of 0x20 and masks it to zero, and the new one folds both bytes to 0x4E, so the answer is true either way. The pair "@" and "`", 0x40 and 0x60, also matches under SameIdent before and after, because both fold to 0x40. SameText keeps those two apart in both forms, since 0x60 lies just below 'a' and is not folded.

For the descriptors I considered designated initialisers, which would need no helpers, since TTypeInfo is a plain aggregate. However, the names member has no default initialiser, and some compilers warn about members left out in that form. Whether the build treats such warnings as errors would have to be checked. Small functions avoid the question: NewType sets kind and name, and NewOrdinalType and NewFloatType add the one member that their kinds need. All other members keep the defaults of the struct, exactly as they do with the lambdas.

MakeEnumType has a trap in the order of its statements. The ordinal size depends on how many names there are, and the names are then moved into the descriptor. I therefore compute the size from the parameter before anything is moved. An enumeration of 256 names still gets UByte and one of 257 still gets UWord, because the bound remains <= 256. The helpers use std::move, so I also include <utility> directly instead of relying on another header for it.

Pointer identity must survive too, since callers compare descriptors by pointer. CharType, StringType, VariantType and the float table remain function-local statics, and only their initialisers change. MethodType and SetTypeFor still pass their lambdas to Intern with the same keys, so one descriptor per key remains the rule. The order of the float table stays Single, Double, Extended, Currency, because the enum value is used as its index. The helpers go into an unnamed namespace at the top of frame, where detail can use them as well, and no public declaration is affected.

The existing tests already cover part of this: FindProperty with "align" and "Align", FindFieldClass with "ttestcontrol", FindMethod with "button1click", and SameIdent with "OnClick" against both "ONCLICK" and the shorter "OnClic". Beyond those, a test should pin a redeclared property resolving to the descendant's record, the "@" and "`" pair under both comparisons, and the 256 and 257 name boundary. It should also check the name and floatType of all four float descriptors, because a swapped entry in that table would still compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the look-ups and defaults of the run-time type records. It provides the two name
- * comparisons, ordinal truncation and the default test for properties. Class searches walk the
- * parent chain, and the property list merges it. Shared descriptors for built-in types are made
+ * comparisons, ordinal truncation and the default test for properties. The look-ups by name share
+ * one walk up the parent chain, and the property list merges it. All descriptors made here start
+ * from one helper that sets kind and name. Shared descriptors for built-in types are made
  * once as function-local statics. Method and set descriptors are created on demand in a
  * mutex-guarded map, one per key, so callers can compare descriptors by pointer.
  */
@@ -12,39 +13,76 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frame/ClassBuilder.h"
 #include "frame/TObject.h"
 
 namespace frame {
 
+namespace {
+
+// The comparison behind SameIdent and SameText: equal length, then each pair of bytes equal once
+// both have passed through fold.
+template <typename Fold> bool SameFolded(std::string_view a, std::string_view b, Fold fold) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) {
+        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+    });
+}
+
+// The first record that matches accepts, or null. The records of cls come first, in declaration
+// order, then those of each ancestor up to the root, so a descendant's record hides an ancestor's.
+template <typename Record, typename Matches>
+const Record* FindRecord(const TClassInfo* cls, std::vector<Record> TClassInfo::*records,
+                         Matches matches) {
+    for (const TClassInfo* c = cls; c; c = c->parent) {
+        for (const Record& r : c->*records) {
+            if (matches(r))
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
+// A predicate for FindRecord: the record's own name equals name under the given comparison.
+auto HasName(std::string_view name, bool (*same)(std::string_view, std::string_view)) {
+    return [name, same](const auto& record) { return same(record.name, name); };
+}
+
+// Starts a descriptor. Members that are not set here or by the caller keep their defaults.
+TTypeInfo NewType(TTypeKind kind, std::string name) {
+    TTypeInfo info;
+    info.kind = kind;
+    info.name = std::move(name);
+    return info;
+}
+
+// A descriptor of an ordinal kind, with the size its values are stored in.
+TTypeInfo NewOrdinalType(TTypeKind kind, std::string name, TOrdType ordType) {
+    TTypeInfo info = NewType(kind, std::move(name));
+    info.ordType = ordType;
+    return info;
+}
+
+TTypeInfo NewFloatType(std::string name, TFloatType floatType) {
+    TTypeInfo info = NewType(TTypeKind::Float, std::move(name));
+    info.floatType = floatType;
+    return info;
+}
+
+} // namespace
+
 bool SameIdent(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Bytes match when they differ at most in bit 0x20, letters or not. 'a' (0x61) and 'A'
-        // (0x41) differ by exactly 0x20 and so match.
-        if (((static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i])) & ~0x20u) != 0)
-            return false;
-    }
-    return true;
+    // Bytes match when they differ at most in bit 0x20, letters or not. 'a' (0x61) and 'A'
+    // (0x41) both fold to 0x41 and so match.
+    return SameFolded(a, b, [](unsigned char c) { return c & ~0x20u; });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII a to z are folded to upper case. Bytes of 0x80 and above must be identical.
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Only ASCII a to z are folded to upper case. Bytes of 0x80 and above must be identical.
+    return SameFolded(a, b, [](unsigned char c) -> unsigned {
+        return c >= 'a' && c <= 'z' ? c - 32u : c;
+    });
 }
 
 int TTypeInfo::EnumValue(std::string_view valueName) const {
@@ -111,47 +149,25 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view propName) const {
-    for (const TClassInfo* c = this; c; c = c->parent) {
-        for (const TPropInfo& p : c->properties) {
-            if (SameIdent(p.name, propName))
-                return &p;
-        }
-    }
-    return nullptr;
+    return FindRecord(this, &TClassInfo::properties, HasName(propName, SameIdent));
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view methodName) const {
-    for (const TClassInfo* c = this; c; c = c->parent) {
-        for (const TMethodInfo& m : c->methods) {
-            if (SameIdent(m.name, methodName))
-                return &m;
-        }
-    }
-    return nullptr;
+    return FindRecord(this, &TClassInfo::methods, HasName(methodName, SameIdent));
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view fieldName) const {
-    for (const TClassInfo* c = this; c; c = c->parent) {
-        for (const TFieldInfo& f : c->fields) {
-            // Fields and field classes are matched with SameText, while properties and methods use
-            // SameIdent.
-            if (SameText(f.name, fieldName))
-                return &f;
-        }
-    }
-    return nullptr;
+    // Fields and field classes are matched with SameText, while properties and methods use
+    // SameIdent.
+    return FindRecord(this, &TClassInfo::fields, HasName(fieldName, SameText));
 }
 
 const TClassInfo* TClassInfo::FindFieldClass(std::string_view className) const {
-    for (const TClassInfo* c = this; c; c = c->parent) {
-        for (const TFieldInfo& f : c->fields) {
-            // The classOf of every field searched is called unchecked, so each must be set.
-            const TClassInfo* cls = f.classOf();
-            if (SameText(cls->name, className))
-                return cls;
-        }
-    }
-    return nullptr;
+    // The classOf of every field searched is called unchecked, so each must be set.
+    const TFieldInfo* field = FindRecord(this, &TClassInfo::fields, [&](const TFieldInfo& f) {
+        return SameText(f.classOf()->name, className);
+    });
+    return field ? field->classOf() : nullptr;
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
@@ -178,21 +194,15 @@
 }
 
 TTypeInfo MakeEnumType(std::string name, std::vector<std::string> names) {
-    TTypeInfo info;
-    info.kind = TTypeKind::Enumeration;
-    info.name = std::move(name);
+    // Up to 256 value names fit in a byte ordinal, and more take a word.
+    TOrdType ordType = names.size() <= 256 ? TOrdType::UByte : TOrdType::UWord;
+    TTypeInfo info = NewOrdinalType(TTypeKind::Enumeration, std::move(name), ordType);
     info.names = std::move(names);
-    // Up to 256 value names fit in a byte ordinal, and more take a word.
-    info.ordType = info.names.size() <= 256 ? TOrdType::UByte : TOrdType::UWord;
     return info;
 }
 
 TTypeInfo MakeIntegerType(std::string name, TOrdType ordType) {
-    TTypeInfo info;
-    info.kind = TTypeKind::Integer;
-    info.name = std::move(name);
-    info.ordType = ordType;
-    return info;
+    return NewOrdinalType(TTypeKind::Integer, std::move(name), ordType);
 }
 
 const TTypeInfo* BooleanType() {
@@ -222,46 +232,16 @@
 }
 
 const TTypeInfo* CharType() {
-    static const TTypeInfo info = [] {
-        TTypeInfo t;
-        t.kind = TTypeKind::Char;
-        t.name = "Char";
-        t.ordType = TOrdType::UByte;
-        return t;
-    }();
+    static const TTypeInfo info = NewOrdinalType(TTypeKind::Char, "Char", TOrdType::UByte);
     return &info;
 }
 
 const TTypeInfo* FloatTypeFor(TFloatType floatType) {
     static const TTypeInfo types[] = {
-        [] {
-            TTypeInfo t;
-            t.kind = TTypeKind::Float;
-            t.name = "Single";
-            t.floatType = TFloatType::Single;
-            return t;
-        }(),
-        [] {
-            TTypeInfo t;
-            t.kind = TTypeKind::Float;
-            t.name = "Double";
-            t.floatType = TFloatType::Double;
-            return t;
-        }(),
-        [] {
-            TTypeInfo t;
-            t.kind = TTypeKind::Float;
-            t.name = "Extended";
-            t.floatType = TFloatType::Extended;
-            return t;
-        }(),
-        [] {
-            TTypeInfo t;
-            t.kind = TTypeKind::Float;
-            t.name = "Currency";
-            t.floatType = TFloatType::Currency;
-            return t;
-        }(),
+        NewFloatType("Single", TFloatType::Single),
+        NewFloatType("Double", TFloatType::Double),
+        NewFloatType("Extended", TFloatType::Extended),
+        NewFloatType("Currency", TFloatType::Currency),
     };
     // The table follows the declaration order of TFloatType, Single, Double, Extended, Currency,
     // so the enum value is the index.
@@ -269,22 +249,12 @@
 }
 
 const TTypeInfo* StringType() {
-    static const TTypeInfo info = [] {
-        TTypeInfo t;
-        t.kind = TTypeKind::String;
-        t.name = "string";
-        return t;
-    }();
+    static const TTypeInfo info = NewType(TTypeKind::String, "string");
     return &info;
 }
 
 const TTypeInfo* VariantType() {
-    static const TTypeInfo info = [] {
-        TTypeInfo t;
-        t.kind = TTypeKind::Variant;
-        t.name = "Variant";
-        return t;
-    }();
+    static const TTypeInfo info = NewType(TTypeKind::Variant, "Variant");
     return &info;
 }
 
@@ -305,9 +275,7 @@
 const TTypeInfo* MethodType(const std::type_info& signature) {
     // The key is the address of the signature's type_info.
     return Intern<const std::type_info*>(&signature, [](const std::type_info* s) {
-        TTypeInfo t;
-        t.kind = TTypeKind::Method;
-        t.name = "TMethod";
+        TTypeInfo t = NewType(TTypeKind::Method, "TMethod");
         t.signature = s;
         return t;
     });
@@ -317,10 +285,7 @@
     // One set descriptor exists per element descriptor. Its name is "set of " plus the element's
     // name, and its mask is 32 bits wide.
     return Intern<const TTypeInfo*>(element, [](const TTypeInfo* e) {
-        TTypeInfo t;
-        t.kind = TTypeKind::Set;
-        t.name = "set of " + e->name;
-        t.ordType = TOrdType::ULong;
+        TTypeInfo t = NewOrdinalType(TTypeKind::Set, "set of " + e->name, TOrdType::ULong);
         t.elementType = e;
         return t;
     });
